The block search tests hand each search a line that is a whole string of its own, so a search that counted bytes outside its line would mostly go unnoticed. The searches used for a piece in the reader's buffer, which read past its end on purpose, are not compared with the byte-by-byte rules here. The long alias also appears in none of the lines, so finding it is never checked, and no alias exactly one block long is tried. Please cover these cases and keep the present checks. Production code stays as it is.

The present test takes every string from `lines()` and makes `line` a view of the whole string. The byte after such a view is the string's terminating NUL, which is no stop letter, no blank, no quote and no part of an alias. A search that read one byte too far and trusted it would therefore usually still give the right answer. The bytes before the view belong to no line at all, so nothing deliberate stands there either.

That matters because these searches work on views, and a view's neighbours are often real text. The block versions are the ones most likely to go wrong at an edge, since the last block overlaps the one before and a short line needs separate handling. A useful test puts bytes at both edges that would change the answer if they were counted.

Take the seven-byte line `aaCUST-`, made from the piece `CUST-` at position 2. Under the present lines a NUL follows it, and `find_alias` for `CUST->` must give `kNoPosition`. An implementation that wrongly compared one byte beyond the end would meet the NUL, fail to match, and pass. With `kAfter` behind it the next byte is `>`, so the same mistake would return 2, while `alias_by_bytes` still says `kNoPosition`.

The same bytes sharpen the clause rule. A line ending in ` when` holds a clause because the word ends at the line's end. With `>` right after it, a search that looked for the following blank outside the line would miss the clause. On the other side, `kBefore` ends in a blank, and the new piece `WHEN ` at position 0 gives a clause word whose only preceding blank is outside. `clauses_by_bytes` does not cut there, because it needs a blank within the text before the word.

The long alias has a different weakness. None of the strings in `pieces` contains an underscore, so `A_LONGER_ALIAS_NAME->` cannot occur in a generated line, and the expected value from `alias_by_bytes` is always `kNoPosition`. A `find_alias` that never found a long alias would pass. With the piece `a_Longer_alias_NAME->` in the array, the line of 31 bytes that begins with it expects 0, both alone and inside the longer text. The mixed case also exercises the case rule over the alias's full length.

An alias of exactly sixteen bytes is the boundary between the block comparison and the fallback for longer ones, because `AliasPrefix::begins_at` goes by blocks up to and including `kBlockBytes`. `SIXTEEN_LONG_A->` has that length, and the piece `sixteen_Long_A->` makes it occur. At that size the mask of the alias's lanes covers the whole block, so an off-by-one in the mask would show there first.

The reader's searches are the larger gap. `search_ahead`, `token_from` with `searched_in_reader`, `clause_cut_in_reader` and `begins_in_reader_at` load whole blocks beyond the end of the piece and rely on discarding what lies outside. `FormatLineReader` uses `search_ahead` for every piece and the others for the pieces that call for them, yet this test only calls the versions for a text on its own. They need a second test, because they may only be called where the bytes after the piece are readable.

That requirement is why the reader's test skips the lines that stand alone, and why a `static_assert` ties the size of `kAfter` to `FormatReader::kReadableAfter`. If somebody shortens `kAfter` below that limit, the file stops compiling instead of reading out of bounds. Padding every line with readable bytes would be simpler, but then the plain searches would lose their run on a string that ends exactly where the line does, which is also where a memory checker can notice an overread.

For `search_ahead` I want an independent statement of the answer, so `ahead_by_bytes` finds the line feed, then the first S, G or T before it, and then the alias's first letter from there on. For the one-byte line `a` in the longer text, the first block also contains `>SGT` and a line feed. The rule gives a line feed position of 1, which is the size and means none, and `kNoPosition` for the other two. A search that accepted the S outside would report 2 for `first`.

The alias search may start at the stop letter itself, not after it, and the helper keeps to that by starting from `first`. With the alias `CUST->` the stop letter and the alias letter are always different bytes, so starting one byte later would give the same answer in this test. I accept that, since the helper only has to state the rule correctly for the alias used here.

I considered driving `FormatLineReader` over a temporary file instead. That would bring in a `RunState`, a `VariableNames` and the reader's cutting of pieces, and a failure would not say which search was wrong. Calling the searches directly keeps this file to its subject and lets a line feed in the middle of a line stay a useful input. One dependency remains: `clause_cut_in_reader` reaches `cut_unless_quoted`, whose definition is outside the headers. It is probably instantiated where the reader's other users need it too, and linking the test confirms that.

For the arrangement, I prefer a `PlacedLine` that owns its text and gives the view, with `placed_lines()` returning each line alone and then surrounded. The existing loop then keeps all its checks and simply runs them on twice as many views. Since `line` alone no longer identifies a failing case, `SCOPED_TRACE` prints the whole text, so a reader can tell whether the neighbours were there.

The cost is more iterations: the plain searches run about twice as often, plus the growth from three more pieces, and the reader's test adds one pass over the surrounded lines. I keep to a single pair of surroundings for that reason, chosen so that the two strings cover an alias completed from outside, a blank before a clause word, stray quotes, stop letters and a line feed. The checks should pin down that the neighbours never change a result, that all three alias lengths are both found and missed correctly, and that the reader's searches agree with the same byte rules.

@@ -1,7 +1,9 @@
 // The searches that go sixteen bytes at a time against the same rules byte by byte,
 // over lines of every length around the block's size, so that every byte that counts
 // falls in a whole block, in the last block that overlaps the one before, and in a
-// line shorter than a block.
+// line shorter than a block. The lines are searched alone and inside a longer text,
+// whose bytes on both sides count for nothing; there the searches of a piece in the
+// reader's buffer, which read on past its end, are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,7 +14,9 @@
 
 #include "ascii.h"
 #include "byte_blocks.h"
+#include "format/format_reader.h"
 #include "format/format_rules.h"
+#include "format/format_searches.h"
 
 namespace {
 
@@ -27,6 +31,16 @@
     for (std::size_t at = from; at + alias.size() <= text.size(); ++at)
         if (same_ignoring_case(text.substr(at, alias.size()), alias)) return at;
     return kNoPosition;
+}
+
+// The line feed (the size for none), the first S, G or T before it, and from there on
+// the first place that holds the alias's first letter.
+format_searches::AheadMarks ahead_by_bytes(std::string_view bytes, std::string_view first_letter) {
+    std::string_view before = bytes.substr(0, stop_by_bytes(bytes, "\n"));
+    std::size_t first = stop_by_bytes(before, "SGT");
+    std::size_t alias = first;
+    while (alias < before.size() && !same_ignoring_case(before.substr(alias, 1), first_letter)) ++alias;
+    return {before.size(), first, alias < before.size() ? alias : kNoPosition};
 }
 
 std::string_view token_by_bytes(std::string_view line, std::size_t at) {
@@ -62,12 +76,28 @@
     return text.size();
 }
 
+// What stands on both sides of a line in a longer text. Counted by mistake, these bytes
+// would complete an alias the line cuts short, give a clause its blank, or be found.
+constexpr std::string_view kBefore = "'G CUST-> ";
+constexpr std::string_view kAfter = ">SGT\n' WHEN CUST->";
+static_assert(kAfter.size() >= FormatReader::kReadableAfter);
+
+// A line and the text it lies in: the line alone, or kBefore, the line and kAfter.
+struct PlacedLine {
+    std::string text;
+    std::size_t start;
+    std::size_t size;
+    std::string_view line() const { return std::string_view(text).substr(start, size); }
+    bool surrounded() const { return start != 0; }
+};
+
 // Lines of 0 to 70 bytes from a few pieces that matter to the rules, one piece placed
 // at every position in a filler, and pairs of them at a distance.
 std::vector<std::string> lines() {
     const std::string pieces[] = {"S",      "G",       "T",     "\n",      "s",     "CUST->", "cUsT->",
                                   "CUST-",  " VALID ", " when", "  RANGE", "'",     "\"",     "x'y' RANGE",
-                                  "  ",     "\x83",    "CUST",  "->",    "'a RANGE WHEN ' VALID ", "\"b' VALID\" when"};
+                                  "  ",     "\x83",    "CUST",  "->",    "'a RANGE WHEN ' VALID ", "\"b' VALID\" when",
+                                  "WHEN ",  "sixteen_Long_A->", "a_Longer_alias_NAME->"};
     std::vector<std::string> made;
     for (std::size_t length : {0, 1, 7, 15, 16, 17, 31, 32, 33, 47, 70}) {
         for (const std::string& piece : pieces) {
@@ -88,11 +118,26 @@
     return made;
 }
 
+// Each of the lines alone, then surrounded.
+std::vector<PlacedLine> placed_lines() {
+    std::vector<PlacedLine> placed;
+    for (const std::string& line : lines()) {
+        placed.push_back({line, 0, line.size()});
+        std::string longer(kBefore);
+        longer += line;
+        longer += kAfter;
+        placed.push_back({longer, kBefore.size(), line.size()});
+    }
+    return placed;
+}
+
 TEST(TextBlocks, SearchesFindWhatTheByteByByteRulesFind) {
     const AliasPrefix alias("CUST->");
+    const AliasPrefix block_alias("SIXTEEN_LONG_A->");
     const AliasPrefix long_alias("A_LONGER_ALIAS_NAME->");
-    for (const std::string& text : lines()) {
-        std::string_view line = text;
+    for (const PlacedLine& placed : placed_lines()) {
+        SCOPED_TRACE(placed.text);
+        std::string_view line = placed.line();
         StopLetters stops = find_stop_letters(line);
         EXPECT_EQ(stops.say_get, stop_by_bytes(line, "SG\n")) << line;
         EXPECT_EQ(stops.say_get_text, stop_by_bytes(line, "SGT\n")) << line;
@@ -103,7 +148,36 @@
             EXPECT_EQ(find_alias(line, from, alias), alias_by_bytes(line, from, "CUST->")) << line << " from " << from;
             EXPECT_EQ(field_token(line, from), token_by_bytes(line, from)) << line << " from " << from;
         }
+        EXPECT_EQ(find_alias(line, 0, block_alias), alias_by_bytes(line, 0, "SIXTEEN_LONG_A->")) << line;
         EXPECT_EQ(find_alias(line, 0, long_alias), alias_by_bytes(line, 0, "A_LONGER_ALIAS_NAME->")) << line;
+    }
+}
+
+// The searches of a piece in the reader's buffer, where the bytes after it may be read.
+TEST(TextBlocks, SearchesInTheReaderFindWhatTheByteByByteRulesFind) {
+    using namespace format_searches;
+    const AliasPrefix alias("CUST->");
+    const AliasPrefix block_alias("SIXTEEN_LONG_A->");
+    for (const PlacedLine& placed : placed_lines()) {
+        if (!placed.surrounded()) continue;
+        SCOPED_TRACE(placed.text);
+        std::string_view line = placed.line();
+        AheadMarks found = search_ahead(line, [&alias](ByteBlock block) { return alias.first_byte_marks(block); });
+        AheadMarks expected = ahead_by_bytes(line, "C");
+        EXPECT_EQ(found.line_feed, expected.line_feed) << line;
+        EXPECT_EQ(found.first, expected.first) << line;
+        EXPECT_EQ(found.alias, expected.alias) << line;
+        EXPECT_EQ(clause_cut_in_reader(line), clauses_by_bytes(line)) << line;
+        auto blanks = searched_in_reader(line, in_block(blank_marks));
+        for (std::size_t from = 0; from <= line.size(); ++from) {
+            EXPECT_EQ(token_from(line, from, blanks), token_by_bytes(line, from)) << line << " from " << from;
+            for (const AliasPrefix* prefix : {&alias, &block_alias}) {
+                std::string_view name = prefix->text();
+                if (from + name.size() > line.size()) continue;
+                EXPECT_EQ(prefix->begins_in_reader_at(line, from), same_ignoring_case(line.substr(from, name.size()), name))
+                    << line << " from " << from;
+            }
+        }
     }
 }
 
